The camera tests check where the camera is and where it is heading, but hardly whether it draws the world in the right place. `WorldToScreen` is called only in the allocation test, which discards its result. `Projection` and `Zoom` are not called, and `View` is compared only with boxes built from its own edges. A wrong sign or a stale centre there would go unnoticed. Please cover the pixel mapping with known values, over the zoom range, after a resize, and during or after zooms, flights, drags, spring moves and framing. Existing checks must stay.

The tests judge the camera mostly by its `Place` and its `Target`. Those are the camera's own account of itself. What a user sees is the result of `WorldToScreen`, and that result is checked nowhere. The allocation test calls it, adds its `X` to an edge of the view and puts the sum in a volatile sink, so any number would pass. I want the mapping itself to be held to account.

The other readers of the mapping are no better off. `View` is tested by asking whether it overlaps a box that starts at its own `MaxX` and `MaxY`. That pins down `Overlaps`, but a view of twice the right size would pass just as well. `ScreenToWorld` does get real checks at a zoom's anchor, yet those compare the function with an earlier result of its own. An error present in both calls would cancel out.

The header gives a clear contract to test against. A `Place` is the world point at the middle of the viewport plus the natural logarithm of the zoom, and the zoom is pixels per world unit. From this it follows that the centre must be drawn at half the viewport's size. `Zoom` must equal the exponential of `LogZoom`, the two conversions must be inverses, and `View` must span the world points under the viewport's corners. None of this depends on how springs or flights work inside.

Because those statements hold at every moment, I put them in one helper, `expectMapping`, which takes a camera in any state. The alternative is to write a few comparisons by hand in each test, but then each test would check a different subset and mid-move states would probably be skipped. With the helper, a test only has to bring the camera into an interesting state and make one call.

Agreement alone is not enough, though. If every reader shared the same mistake, such as a zoom applied the wrong way round in both directions, a round trip would still succeed. So I also want a test with numbers worked out by hand. At centre (10, 20) and log zoom ln 2, one world unit is two pixels. The world point (60, -30) is then 50 units right of the centre and 50 above it, which gives pixel (500, 200) in an 800 by 600 viewport. In the other direction, pixel (100, 500) is world (-140, 120). The view runs from -190 to 210 across and from -130 to 170 down.

Tolerances need some thought, because `WorldToScreen` returns floats while the world side uses doubles. Near 1000 pixels neighbouring floats are about 0.00006 apart, so a thousandth of a pixel leaves ample room and is still far below anything visible. A fixed tolerance in world units would be wrong for the view's edges. At the lowest zoom the viewport spans billions of units, and at the highest a tiny fraction of one. The helper therefore multiplies the difference by the zoom and compares in pixels as well.

The zoom range deserves its own test for the same reason. Both default limits are 24 · ln 2 away from zero, so the scale runs from 2 to the power -24 up to 2 to the power 24. I jump to each limit and to three values between them, and check both the place and the mapping. The limits are read from `Config`, so the test follows them if the defaults ever move.

A resize changes the mapping without moving the camera. `SetViewport` only stores the new size, so the place must stay equal, while the middle moves to the new half size and the view grows or shrinks around the same centre. With a viewport of 1000 by 400 at zoom 2, the view must be 500 by 200 units. The helper takes the viewport's size from the camera instead of assuming 400 and 300, which lets it serve this case too.

`Projection` is described as the camera's mapping at one moment. That promise has two halves: it matches the camera when it is taken, and it does not follow the camera afterwards. The helper covers the first half. For the second, a test takes a projection, drags the camera by (30, -40) and expects the projection to draw the point where it was, while the camera draws it 30 pixels further right and 40 further up.

The moves are where a stale centre would most likely show. During a zoom about a point, the centre has to follow the zoom on each frame, so a projection that used a centre from another frame would make the picture swim. The present loop checks only `ScreenToWorld` at the anchor. I add the forward direction, that the anchored world point is drawn at pixel (600, 100), and then the whole mapping for each frame. For flights, the present test runs the flight with a change of zoom in one step of its full duration. I leave that as it is and add a flight back in four quarter steps, since stopping part-way is what exposes the samples. It also pins that the camera is settled only after the fourth quarter.

The drag test shows the difference between the two viewpoints well. Today it drags by (10, 0) and compares `Target` with a centre ten units further left. Now it also records the world point under pixel (250, 120) before the drag and expects to find it at (260, 120) afterwards. This states what a drag means to the user, that the world stays under the hand, without repeating the sign convention of the centre.

Framing gets the same treatment. At present the test finds that showing world 0 in the frame needs the centre -100, and stops there. The step that matters is that the point is then drawn in the frame's middle, at pixel (500, 300). For the point (3, 4) at log zoom 0 the centre is (-97, 4), and 400 plus 100 units at zoom 1 is 500. At log zoom 3 the centre is only about 4.98 units left of the point, but the pixel must be the same. I check this at three zooms, and the helper confirms there that `View` still describes the whole viewport and not the frame.

The allocation test should cover the two readers that it misses, `Projection` and `ScreenToWorld`, because the header says that no operation allocates. I store their results in the same sink so that the compiler cannot drop them. Its comment speaks of two const calls, which is no longer right, so I reword it. The introduction at the top of the file also gains a sentence, as the tests now look at more than the present and the target place.

All existing expectations stay as they are, and the new ones come after the states that they examine or in tests of their own. The implementation of `Zoom`, `View` and `Projection` lives elsewhere, so I rely on the header's wording for them and expect nothing about easing curves or spring timing beyond what the tests already fix. I deliberately do not assert a log zoom part-way through a flight, because that would tie the tests to one choice of path. If one of the new checks fails, the camera contradicts its own description, and that is worth knowing.

@@ -3,7 +3,8 @@
  * now with where it is heading. Tests start from a camera with a fixed viewport, give it a jump,
  * nudge, zoom, drag or flight, then step it in frame-sized ticks until it reports that it has
  * settled. Results that must land exactly are compared with plain equality, and those that pass
- * through rounding get a small tolerance.
+ * through rounding get a small tolerance. The mapping between world and pixels is held against the
+ * place on show, both at rest and part-way through a move.
  */
 #include "internal/scene/camera.h"
 
@@ -33,6 +34,45 @@
   int steps = 0;
   while (!c.Settled() && steps < 10000) c.Step(kTick), steps++;
   return steps;
+}
+
+// Screen points are floats, which lie about 0.00006 apart near 1000, so a thousandth of a pixel
+// leaves room for rounding and is still far too small to see.
+constexpr double kPixelSlack = 1e-3;
+
+// Checks that every way to ask for the mapping agrees with the camera's place. It holds in any
+// state, so it may be called in the middle of a move.
+void expectMapping(const Camera& c) {
+  auto [w, h] = c.Viewport();
+  Place at = c.Place();
+  double zoom = c.Zoom();
+  Projection projection = c.Projection();
+  EXPECT_NEAR(zoom / std::exp(at.LogZoom), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(projection.Zoom(), zoom);
+
+  draw::Point middle = c.WorldToScreen(at.Center);
+  EXPECT_NEAR(middle.X, w / 2, kPixelSlack);
+  EXPECT_NEAR(middle.Y, h / 2, kPixelSlack);
+
+  for (draw::Point s : {draw::Point{0, 0}, draw::Point{w, h}, draw::Point{w / 4, h / 3}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << s.X << ", " << s.Y);
+    Vec world = c.ScreenToWorld(s);
+    draw::Point back = c.WorldToScreen(world);
+    EXPECT_NEAR(back.X, s.X, kPixelSlack);
+    EXPECT_NEAR(back.Y, s.Y, kPixelSlack);
+    draw::Point projected = projection.WorldToScreen(world);
+    EXPECT_NEAR(projected.X, s.X, kPixelSlack);
+    EXPECT_NEAR(projected.Y, s.Y, kPixelSlack);
+  }
+
+  // World units differ hugely in size over the zoom range, so the edges are compared in pixels.
+  Box view = c.View();
+  Vec topLeft = c.ScreenToWorld(draw::Point{0, 0});
+  Vec bottomRight = c.ScreenToWorld(draw::Point{w, h});
+  EXPECT_NEAR((view.MinX - topLeft.X) * zoom, 0, kPixelSlack);
+  EXPECT_NEAR((view.MinY - topLeft.Y) * zoom, 0, kPixelSlack);
+  EXPECT_NEAR((view.MaxX - bottomRight.X) * zoom, 0, kPixelSlack);
+  EXPECT_NEAR((view.MaxY - bottomRight.Y) * zoom, 0, kPixelSlack);
 }
 
 TEST(Camera, Defaults) {
@@ -53,6 +93,60 @@
   EXPECT_EQ(m.Target().LogZoom, std::log(200000.0));
 }
 
+TEST(Camera, MapsKnownPoints) {
+  Camera c = camera();
+  c.JumpTo(Place{{10, 20}, std::numbers::ln2});  // two pixels per world unit
+  EXPECT_NEAR(c.Zoom(), 2, 1e-12);
+  // 50 units right of the centre and 50 above it, as y grows downwards.
+  draw::Point p = c.WorldToScreen(Vec{60, -30});
+  EXPECT_NEAR(p.X, 500, kPixelSlack);
+  EXPECT_NEAR(p.Y, 200, kPixelSlack);
+  Vec w = c.ScreenToWorld(draw::Point{100, 500});
+  EXPECT_NEAR(w.X, -140, 1e-9);
+  EXPECT_NEAR(w.Y, 120, 1e-9);
+  // 800 by 600 pixels are 400 by 300 units around the centre.
+  Box v = c.View();
+  EXPECT_NEAR(v.MinX, -190, 1e-9);
+  EXPECT_NEAR(v.MinY, -130, 1e-9);
+  EXPECT_NEAR(v.MaxX, 210, 1e-9);
+  EXPECT_NEAR(v.MaxY, 170, 1e-9);
+}
+
+TEST(Camera, MapsBothWaysOverTheZoomRange) {
+  Camera c = camera();
+  for (double z : {c.Config().MinLogZoom, -3.0, 0.0, 3.0, c.Config().MaxLogZoom}) {
+    SCOPED_TRACE(z);
+    c.JumpTo(Place{{10, 20}, z});
+    EXPECT_EQ(c.Place(), (Place{{10, 20}, z}));
+    expectMapping(c);
+  }
+}
+
+TEST(Camera, ResizeKeepsThePlace) {
+  Camera c = camera();
+  c.JumpTo(Place{{10, 20}, std::numbers::ln2});
+  Place before = c.Place();
+  c.SetViewport(1000, 400);
+  EXPECT_EQ(c.Place(), before);
+  Box v = c.View();
+  EXPECT_NEAR(v.MaxX - v.MinX, 500, 1e-9);
+  EXPECT_NEAR(v.MaxY - v.MinY, 200, 1e-9);
+  expectMapping(c);
+}
+
+TEST(Camera, ProjectionDoesNotFollowTheCamera) {
+  Camera c = camera();
+  c.JumpTo(Place{{10, 20}, 1});
+  Projection taken = c.Projection();
+  Vec world{12, 21};
+  draw::Point before = c.WorldToScreen(world);
+  c.Drag(draw::Point{30, -40});
+  EXPECT_NEAR(taken.WorldToScreen(world).X, before.X, kPixelSlack);
+  EXPECT_NEAR(taken.WorldToScreen(world).Y, before.Y, kPixelSlack);
+  EXPECT_NEAR(c.WorldToScreen(world).X, before.X + 30, kPixelSlack);
+  EXPECT_NEAR(c.WorldToScreen(world).Y, before.Y - 40, kPixelSlack);
+}
+
 TEST(Camera, ZoomStepsAddUpOnTheTargetAndKeepTheAnchor) {
   Camera c = camera();
   c.JumpTo(Place{{10, 20}, 1});
@@ -71,6 +165,11 @@
     // The anchor has to hold on every frame of the spring's path, not just at its end.
     ASSERT_NEAR(now.X, under.X, 1e-9);
     ASSERT_NEAR(now.Y, under.Y, 1e-9);
+    // It also has to be drawn there.
+    draw::Point shown = c.WorldToScreen(under);
+    ASSERT_NEAR(shown.X, at.X, kPixelSlack);
+    ASSERT_NEAR(shown.Y, at.Y, kPixelSlack);
+    expectMapping(c);
   }
   EXPECT_TRUE(c.Settled());
   EXPECT_EQ(c.Place().LogZoom, c.Target().LogZoom);
@@ -112,6 +211,16 @@
   c.FlyTo(Place{{0, 0}, 3}, 1000000000);
   c.Step(1000000000);
   EXPECT_EQ(c.Place(), (Place{{0, 0}, 3}));
+
+  // Back again in quarters, to look at the mapping part-way.
+  c.FlyTo(to, 1000000000);
+  for (int quarter = 1; quarter <= 4; quarter++) {
+    SCOPED_TRACE(quarter);
+    c.Step(250000000);
+    EXPECT_EQ(c.Settled(), quarter == 4);
+    expectMapping(c);
+  }
+  EXPECT_EQ(c.Place(), to);
 }
 
 TEST(Camera, ReducedMotionLandsAtOnce) {
@@ -132,6 +241,7 @@
   EXPECT_EQ(c.Place().LogZoom, 1.5);
   EXPECT_NEAR(c.ScreenToWorld(at).X, under.X, 1e-9);
   EXPECT_NEAR(c.ScreenToWorld(at).Y, under.Y, 1e-9);
+  expectMapping(c);
 }
 
 TEST(Camera, DragStopsAFlightWhereItIs) {
@@ -139,7 +249,12 @@
   c.FlyTo(Place{{1000, 0}, 0}, 1000000000);
   c.Step(300000000);
   Place mid = c.Place();
+  Vec held = c.ScreenToWorld(draw::Point{250, 120});
   c.Drag(draw::Point{10, 0});
+  // The world point under the hand goes with it.
+  EXPECT_NEAR(c.WorldToScreen(held).X, 260, kPixelSlack);
+  EXPECT_NEAR(c.WorldToScreen(held).Y, 120, kPixelSlack);
+  expectMapping(c);
   // At log zoom 0 a pixel is one world unit. The target equals the dragged place, so nothing of
   // the flight remains to run.
   EXPECT_EQ(c.Target(), (Place{{mid.Center.X - 10, mid.Center.Y}, mid.LogZoom}));
@@ -160,6 +275,15 @@
   // zoom 1, the viewport's centre must show -100.
   EXPECT_DOUBLE_EQ(p.Center.X, -100);
   EXPECT_DOUBLE_EQ(p.Center.Y, 0);
+  // Once the camera is there, the point is drawn in the frame's middle, whatever the zoom.
+  for (double z : {-2.0, 0.0, 3.0}) {
+    SCOPED_TRACE(z);
+    c.JumpTo(c.FrameAt(Vec{3, 4}, z));
+    draw::Point shown = c.WorldToScreen(Vec{3, 4});
+    EXPECT_NEAR(shown.X, 500, kPixelSlack);
+    EXPECT_NEAR(shown.Y, 300, kPixelSlack);
+    expectMapping(c);  // the view is still the whole viewport's
+  }
   EXPECT_EQ(c.FrameSize(), (std::pair<double, double>{600, 600}));
 }
 
@@ -174,6 +298,7 @@
   EXPECT_TRUE(c.Settled());
   // Equality without a tolerance holds only if the springs snap onto the target at the end.
   EXPECT_EQ(c.Place(), c.Target());
+  expectMapping(c);
 
   Box v = c.View();
   EXPECT_TRUE(v.Overlaps(Box{v.MaxX, v.MaxY, v.MaxX + 1, v.MaxY + 1}));  // touching counts
@@ -192,9 +317,11 @@
   c.Nudge(draw::Point{1, 1});
   c.FlyTo(Place{{1, 1}, 1}, 0);
   c.Step(kTick);
-  // The volatile sink keeps the compiler from dropping the two const calls, whose results are
+  // The volatile sink keeps the compiler from dropping the const calls, whose results are
   // otherwise unused.
   volatile float sink = c.WorldToScreen(Vec{1, 1}).X + static_cast<float>(c.View().MaxX);
+  sink = c.Projection().WorldToScreen(Vec{1, 1}).Y;
+  sink = static_cast<float>(c.ScreenToWorld(draw::Point{1, 1}).X);
   (void)sink;
   EXPECT_EQ(allocs.Count(), 0u);
 }
